The focus-loss tests cover only a held key being released. Pin down what follows for that key (a late up, a fresh press, and press and focus loss in one frame), and that held mouse buttons are released too, so stuck or doubled input gets noticed.

The "focus loss releases held keys" case presses w in one frame, pushes raw::FocusLost in the next and stops there. It shows the state {false, false, true} in the frame of the loss, but says nothing about later frames. The comment on FocusLost promises that every held key and button counts as released, so the mouse half of that promise deserves a check of its own as well.

The frames after the loss are where mistakes would show. A backend may still deliver the up event for a key that was already let go. ButtonInput::release sets the just-released flag only if the key was still in the pressed set, so a late raw::KeyUp should give {false, false, false}, not a second release. A following raw::KeyDown should give {true, true, false}, because the key is no longer held and press treats it as new. With the present case, a key that stayed marked as held internally would already show as pressed in the frame of the loss; with four frames, the third entry also exposes a second release, and the last entry a down that is not treated as new. I also want the down and the loss in one frame, which should give {false, true, true} and then {false, false, false}, so that a short tap cut off by the loss is still seen.

For keys, the existing table already takes lists of frames and wanted states, so two more entries fit without new machinery. For the mouse I prefer a separate test that reads the ButtonInput<MouseButton> resource after each frame. The transitions are cleared at the start of the next frame's input update, so they are still there to read once the step returns. Comparing get_just_released() as a whole set covers a named button and a numbered one together, and it would also reveal an extra button.

With Right and other(7) held, a frame containing raw::FocusLost should leave get_pressed() empty and both buttons in get_just_released(). A late raw::MouseUp for Right should then leave has_transitions() false. I leave the KeyboardInput stream out of this, because whether a focus loss also sends events there would still have to be checked.

@@ -95,6 +95,12 @@
         {"focus loss releases held keys",
          {{raw::KeyDown{w}}, {raw::FocusLost{}}},
          {{true, true, false}, {false, false, true}}},
+        {"after focus loss a late up is ignored and a down is a new press",
+         {{raw::KeyDown{w}}, {raw::FocusLost{}}, {raw::KeyUp{w}}, {raw::KeyDown{w}}},
+         {{true, true, false}, {false, false, true}, {false, false, false}, {true, true, false}}},
+        {"press and focus loss within one frame",
+         {{raw::KeyDown{w}, raw::FocusLost{}}, {}},
+         {{false, true, true}, {false, false, false}}},
     };
     for (const Case& c : cases) {
         // Comparing whole vectors also catches a frame in which the system ran twice or not at
@@ -137,6 +143,22 @@
     // Buttons made with other() are told apart by their number: 7 is down, 8 is not.
     EXPECT_TRUE(app.world().resource<ButtonInput<MouseButton>>().pressed(MouseButton::other(7)));
     EXPECT_FALSE(app.world().resource<ButtonInput<MouseButton>>().pressed(MouseButton::other(8)));
+}
+
+// Focus loss lets go of named and numbered buttons alike, and the late up adds no second release.
+TEST(CoreInput, FocusLossReleasesMouseButtons) {
+    App app;
+    auto buttons = [&]() -> const ButtonInput<MouseButton>& {
+        return app.world().resource<ButtonInput<MouseButton>>();
+    };
+    frame(app, {raw::MouseDown{MouseButton::Right}, raw::MouseDown{MouseButton::other(7)}});
+    EXPECT_EQ(buttons().get_pressed().size(), 2U);
+    frame(app, {raw::FocusLost{}});
+    EXPECT_TRUE(buttons().get_pressed().empty());
+    EXPECT_EQ(buttons().get_just_released(),
+              (std::unordered_set<MouseButton>{MouseButton::Right, MouseButton::other(7)}));
+    frame(app, {raw::MouseUp{MouseButton::Right}});
+    EXPECT_FALSE(buttons().has_transitions());
 }
 
 TEST(CoreInput, EventStreams) {
